The scanner and the logo are drawn on a canvas 100 units wide and simply shrunk to the requested size. In small places, such as a 16 pixel desktop icon or a small list entry, their outlines fall well below a pixel and the details blur together. Small sizes should get simpler, crisp pictures that are still recognisable: logos under 40 pixels and scanners that fit less than 50 x 30. Sizes just above that should keep their fine outlines readable. Logos from 60 pixels and scanners from 75 x 45 should look as they do today.

Both `scanner` and `paintLogo` work the same way today. They call `fitCanvas` with a logical canvas, 100 x 60 for the scanner and 100 x 100 for the logo, and then draw in canvas units. Pen widths are canvas units too, so every line shrinks together with the picture. That is fine for a large logo, but there is no lower limit, and no detail is left out when space runs short.

The numbers show how bad this gets. A logo of 16 pixels is drawn at scale 0.16. The border of the sheet, 1 unit wide, becomes 0.16 of a pixel, and the outline of the quill's vane, 1.2 units, becomes about 0.19. The seven text lines, drawn with a 2.2 unit pen, are about a third of a pixel thick. With antialiasing, such lines are only faint tints, and together they turn the sheet grey.

The scanner has the same problem. In a 32 x 32 target the width decides, so the scale is 0.32. The 1.2 unit `edge` pen comes out at about 0.38 of a pixel, and the 0.8 unit pens around the pad and the glass at about 0.26. The body is meant to be held together by its outline, and at this size the outline is hardly there.

These sizes matter to the program. The scanner is drawn at the image size of a list as well as for a label in the main window, and the icon tool calls `paintLogo` with a varying `size` next to a fixed 256. The list's image size still has to be checked, but it is probably small enough to fall into the range I am changing. The application's window icon is a logo of 64 pixels, which I want to leave alone.

The cheapest remedy would be a minimum pen width everywhere. It is not enough at the bottom end: seven text lines at full strength inside a sheet that is 8 pixels wide would merge into a block, and so would the barbs on the vane. Very small pictures need fewer shapes, not just heavier ones. Conversely, switching to a simplified picture at every moderate size would throw away detail that still works there.

So I use two steps. Below a scale of 0.4 for the logo and 0.5 for the scanner, a separate small drawing takes over. Above those limits the existing drawing stays, and `readablePen` widens the pens that would otherwise fall under 0.6 of a target unit. Only the 0.8 unit pens of the scanner and the 1 and 1.2 unit pens of the logo need this. The scanner's `edge` pen reaches exactly 0.6 at the limit of 0.5, so it can stay as it is.

The value 0.6 is chosen so that the larger pictures do not change. A 1 unit line reaches it at scale 0.6, which is a logo of 60 pixels, and a 0.8 unit line reaches it at scale 0.75, which is a scanner of 75 x 45. At 64 pixels the logo's finest lines are already 0.64 wide, so `std::max` returns the present width. At 48 pixels the sheet's border and the barbs go from 0.48 to 0.6, and the vane's outline from about 0.58 to 0.6.

The small logo has its own 16 x 16 canvas. It keeps what makes the logo recognisable: the blue tile, the white sheet, some text and the golden quill with its dark nib. The sheet stands upright instead of being slightly turned, because its edges can then lie along the pixels. Three bars replace the seven text lines, and each stops short of the quill. The barbs and the sheet's shadow go. Both versions take the tile's gradient from one helper, `tileShade`, so the two blues cannot drift apart.

The small scanner uses a 32 x 20 canvas and flat colours. The lid with its white pad, the blue glass, the scanning light, the front and the power light remain. The button and the shadow on the desk are left out, and the glass fills the whole top face, since a frame around it would take most of the few rows available.

A new canvas alone would still blur at sizes that are not multiples of it, because a 24 pixel logo runs at scale 1.5. I therefore align shapes to the target. `crispRect` rounds position and size to whole units and keeps at least one unit each way, and `crispOutline` puts corners in the middle of a pixel, where a line one unit wide covers a single row. In the 24 pixel logo the three bars start at 8, 11 and 14 and are 2 pixels high, so one clear row separates them.

The alignment only helps if the drawing itself starts on a whole pixel. `fitCanvas` centres exactly, which can give half a pixel: a 24 x 24 scanner on the small canvas is 15 high and would start at 4.5. `fitSmallCanvas` rounds that offset to 5. I keep it apart from `fitCanvas` so that the position of the large pictures stays as it is. In a 32 x 32 target the small scanner runs at scale 1 from row 6, with an outline one full pixel wide instead of 0.38.

The new helpers divide by the scale, so a scale of zero needs care. An empty size gives a null pixmap today and nothing useful can be painted into it. I return that pixmap from `scanner` before a painter is opened, and `paintLogo` returns before it touches the painter. In the small branch of `paintLogo`, the painter's state must also be restored before returning, because callers pass in their own painter.

The limits compare with less-than, so a 40 pixel logo and a 50 x 30 scanner still get the full drawing. For a target that is not in proportion, the smaller of the two ratios decides, just as it does for fitting: a 200 x 20 scanner counts as small because its height allows only a third of the canvas. The scale is taken from the size passed in, not from any transform already set on the painter, which suits callers that pass the pixel size they want.

Tests should pin the returned pixmap size, the transparent corners and visible content at 16, 24 and 32 pixels. A pixel inside the small sheet, away from text and quill, should be pure white: (2, 12) in a 16 pixel logo is one, as the sheet covers columns 2 to 9 and rows 3 to 13. Comparing a 39 pixel and a 40 pixel logo by eye is also worthwhile, to see that the change of drawing looks deliberate. For 64 and 256 pixels, a comparison with images from the present code should find no difference.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Artwork {
 
@@ -19,14 +20,33 @@
     return pixmap;
 }
 
+// How many units of the target one unit of a logical canvas takes when the whole canvas is
+// fitted into it.
+qreal canvasScale(const QSizeF& target, qreal canvasWidth, qreal canvasHeight)
+{
+    return std::min(target.width() / canvasWidth, target.height() / canvasHeight);
+}
+
 // Maps a drawing made on a logical canvas onto the pixmap, keeping its proportions and
-// centring it.
-void fitCanvas(QPainter& p, const QSizeF& target, qreal canvasWidth, qreal canvasHeight)
-{
-    const qreal scale = std::min(target.width() / canvasWidth, target.height() / canvasHeight);
+// centring it. Returns the scale it is drawn at.
+qreal fitCanvas(QPainter& p, const QSizeF& target, qreal canvasWidth, qreal canvasHeight)
+{
+    const qreal scale = canvasScale(target, canvasWidth, canvasHeight);
     p.translate((target.width() - canvasWidth * scale) / 2.0,
                 (target.height() - canvasHeight * scale) / 2.0);
     p.scale(scale, scale);
+    return scale;
+}
+
+// The same for the small drawings, but starting at a whole unit of the target, so that
+// what they align to whole units lies on whole pixels.
+qreal fitSmallCanvas(QPainter& p, const QSizeF& target, qreal canvasWidth, qreal canvasHeight)
+{
+    const qreal scale = canvasScale(target, canvasWidth, canvasHeight);
+    p.translate(std::round((target.width() - canvasWidth * scale) / 2.0),
+                std::round((target.height() - canvasHeight * scale) / 2.0));
+    p.scale(scale, scale);
+    return scale;
 }
 
 const QColor outline(0x4f, 0x59, 0x66);
@@ -37,6 +57,62 @@
     QLinearGradient g(0, y0, 0, y1);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
+    return g;
+}
+
+// Below these scales of their full canvases the scanner and the logo have small drawings
+// of their own: a scanner that fits less than 50 x 30, a logo under 40 x 40.
+const qreal smallScannerScale = 0.5;
+const qreal smallLogoScale = 0.4;
+
+// The thinnest line, in units of the target, that still reads as a line.
+const qreal thinnestLine = 0.6;
+
+// The pen for a canvas drawn at `scale`, widened where its line would get thinner than that.
+QPen readablePen(QPen pen, qreal scale)
+{
+    pen.setWidthF(std::max(pen.widthF(), thinnestLine / scale));
+    return pen;
+}
+
+// The canvas coordinate nearest to `value` that lies on a whole unit of the target.
+qreal wholeUnit(qreal value, qreal scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// The canvas coordinate in the middle of the target's pixel that `value` falls into.
+qreal pixelMiddle(qreal value, qreal scale)
+{
+    return (std::floor(value * scale) + 0.5) / scale;
+}
+
+// A rectangle to be filled without an outline: its edges lie on whole units of the target,
+// and it is at least one unit wide and high.
+QRectF crispRect(const QRectF& r, qreal scale)
+{
+    const qreal width = std::max<qreal>(std::round(r.width() * scale), 1);
+    const qreal height = std::max<qreal>(std::round(r.height() * scale), 1);
+    return QRectF(wholeUnit(r.left(), scale), wholeUnit(r.top(), scale), width / scale,
+                  height / scale);
+}
+
+// A shape to be drawn with an outline one unit of the target wide: with its corners in the
+// middle of pixels, a level line covers one row of them instead of half of two.
+QPolygonF crispOutline(const QPolygonF& shape, qreal scale)
+{
+    QPolygonF crisp;
+    for (const QPointF& corner : shape)
+        crisp << QPointF(pixelMiddle(corner.x(), scale), pixelMiddle(corner.y(), scale));
+    return crisp;
+}
+
+// The blue of the logo's tile, on a square canvas of `side` units.
+QLinearGradient tileShade(qreal side)
+{
+    QLinearGradient g(0, 0, side, side);
+    g.setColorAt(0, QColor(0x3d, 0x8e, 0xd8));
+    g.setColorAt(1, QColor(0x1b, 0x3f, 0x7a));
     return g;
 }
 
@@ -65,6 +141,81 @@
     }
 }
 
+// The scanner for small places, on a 32 x 20 canvas: the same parts in flat colours,
+// without the button and the shadow.
+void drawSmallScanner(QPainter& p, qreal scale)
+{
+    const qreal unit = 1 / scale;
+    const QPen edge(outline, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // The open lid and its white pad.
+    QPolygonF lid;
+    lid << QPointF(5.5, 10.5) << QPointF(26.5, 10.5) << QPointF(24.5, 1.5) << QPointF(7.5, 1.5);
+    p.setPen(edge);
+    p.setBrush(QColor(0xb0, 0xb7, 0xc0));
+    p.drawPolygon(crispOutline(lid, scale));
+    QPolygonF pad;
+    pad << QPointF(9, 9) << QPointF(23, 9) << QPointF(22, 3) << QPointF(10, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf6, 0xf7, 0xf9));
+    p.drawPolygon(pad);
+
+    // The glass takes the whole top face: there is no room for a frame around it.
+    QPolygonF glass;
+    glass << QPointF(5.5, 10.5) << QPointF(26.5, 10.5) << QPointF(30.5, 14.5)
+          << QPointF(1.5, 14.5);
+    p.setPen(edge);
+    p.setBrush(QColor(0x3f, 0x82, 0xcc));
+    p.drawPolygon(crispOutline(glass, scale));
+    // The scanning light.
+    p.setPen(QPen(QColor(0xb8, 0xff, 0xc4), unit));
+    p.drawLine(QPointF(17, 11.5), QPointF(18.5, 13.5));
+
+    // The front face with the power light.
+    QPolygonF front;
+    front << QPointF(1.5, 14.5) << QPointF(30.5, 14.5) << QPointF(30.5, 18.5)
+          << QPointF(1.5, 18.5);
+    p.setPen(edge);
+    p.setBrush(QColor(0x9d, 0xa5, 0xb0));
+    p.drawPolygon(crispOutline(front, scale));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3c, 0xd0, 0x5a));
+    p.drawRect(crispRect(QRectF(26, 16, 2, 1), scale));
+}
+
+// The logo for small places, on a 16 x 16 canvas: the tile, a sheet with three lines of
+// text and a plain quill.
+void drawSmallLogo(QPainter& p, qreal scale)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileShade(16));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
+
+    // The sheet stands upright, so that its edges and its text lie along the pixels.
+    p.setBrush(Qt::white);
+    p.drawRect(crispRect(QRectF(2, 3, 8, 11), scale));
+    // The text ends where the quill begins.
+    p.setBrush(QColor(0x7d, 0x8c, 0x9e));
+    p.drawRect(crispRect(QRectF(3, 5, 5, 1), scale));
+    p.drawRect(crispRect(QRectF(3, 7, 4, 1), scale));
+    p.drawRect(crispRect(QRectF(3, 9, 3, 1), scale));
+
+    // The quill: the vane without an outline, its shaft, and the nib in ink.
+    QPainterPath vane;
+    vane.moveTo(6, 11.5);
+    vane.cubicTo(7, 7.5, 10, 3, 15, 1);
+    vane.cubicTo(14.5, 5.5, 12, 10, 8, 11.5);
+    vane.closeSubpath();
+    p.setBrush(QColor(0xf5, 0xc4, 0x4c));
+    p.drawPath(vane);
+    const QPen shaft(QColor(0x7a, 0x52, 0x10), 1, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(readablePen(shaft, scale));
+    p.drawLine(QPointF(6, 11.8), QPointF(12.5, 4));
+    const QPen nib(QColor(0x1a, 0x1a, 0x2e), 1.4, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(readablePen(nib, scale));
+    p.drawLine(QPointF(4.8, 13.2), QPointF(6, 11.8));
+}
+
 // A curved arrow around the middle of a 16 x 16 icon: `sweep` degrees from `start`
 // (counter-clockwise positive, as QPainterPath has it), the head at the end.
 void drawTurnArrow(QPainter& p, qreal start, qreal sweep)
@@ -96,9 +247,16 @@
 QPixmap scanner(const QSize& size)
 {
     QPixmap pixmap = transparentPixmap(size);
+    if (size.isEmpty())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    fitCanvas(p, size, 100, 60);
+    if (canvasScale(size, 100, 60) < smallScannerScale) {
+        const qreal smallScale = fitSmallCanvas(p, size, 32, 20);
+        drawSmallScanner(p, smallScale);
+        return pixmap;
+    }
+    const qreal scale = fitCanvas(p, size, 100, 60);
     const QPen edge(outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // The lid, hinged at the back edge of the glass and standing open; its white pad faces us.
@@ -111,7 +269,7 @@
     p.drawPolygon(lid);
     QPolygonF pad;
     pad << QPointF(22, 29) << QPointF(78, 29) << QPointF(75, 8) << QPointF(25, 8);
-    p.setPen(QPen(QColor(0xb6, 0xbd, 0xc6), 0.8));
+    p.setPen(readablePen(QPen(QColor(0xb6, 0xbd, 0xc6), 0.8), scale));
     p.setBrush(QColor(0xf6, 0xf7, 0xf9));
     p.drawPolygon(pad);
 
@@ -128,7 +286,7 @@
     glass << QPointF(21, 32.5) << QPointF(79, 32.5) << QPointF(86, 39.5) << QPointF(14, 39.5);
     const QLinearGradient glassShade =
         shade(32, 40, QColor(0x86, 0xb8, 0xea), QColor(0x2c, 0x69, 0xb0));
-    p.setPen(QPen(QColor(0x2a, 0x4d, 0x78), 0.8));
+    p.setPen(readablePen(QPen(QColor(0x2a, 0x4d, 0x78), 0.8), scale));
     p.setBrush(glassShade);
     p.drawPolygon(glass);
     // The scanning light on its way across the glass.
@@ -278,15 +436,20 @@
 
 void paintLogo(QPainter& p, const QSizeF& size)
 {
+    if (size.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    fitCanvas(p, size, 100, 100);
-
-    QLinearGradient back(0, 0, 100, 100);
-    back.setColorAt(0, QColor(0x3d, 0x8e, 0xd8));
-    back.setColorAt(1, QColor(0x1b, 0x3f, 0x7a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
+    if (canvasScale(size, 100, 100) < smallLogoScale) {
+        const qreal smallScale = fitSmallCanvas(p, size, 16, 16);
+        drawSmallLogo(p, smallScale);
+        p.restore();
+        return;
+    }
+    const qreal scale = fitCanvas(p, size, 100, 100);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileShade(100));
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
 
     // A scanned sheet, slightly turned.
@@ -296,7 +459,7 @@
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRect(QRectF(-24, -30, 50, 64));
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0xc4, 0xcf, 0xdc), 1));
+    p.setPen(readablePen(QPen(QColor(0xc4, 0xcf, 0xdc), 1), scale));
     p.drawRect(QRectF(-27, -33, 50, 64));
     p.setPen(QPen(QColor(0x9a, 0xae, 0xc4), 2.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i) {
@@ -314,13 +477,13 @@
     QLinearGradient feather(44, 70, 90, 8);
     feather.setColorAt(0, QColor(0xff, 0xf4, 0xd6));
     feather.setColorAt(1, QColor(0xf5, 0xc4, 0x4c));
-    p.setPen(QPen(QColor(0x7a, 0x52, 0x10), 1.2));
+    p.setPen(readablePen(QPen(QColor(0x7a, 0x52, 0x10), 1.2), scale));
     p.setBrush(feather);
     p.drawPath(vane);
     p.setPen(QPen(QColor(0x7a, 0x52, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(40, 78), QPointF(86, 13));
     // A few barbs cut into the vane.
-    p.setPen(QPen(QColor(0x7a, 0x52, 0x10), 1));
+    p.setPen(readablePen(QPen(QColor(0x7a, 0x52, 0x10), 1), scale));
     p.drawLine(QPointF(61, 47), QPointF(69, 45));
     p.drawLine(QPointF(68, 37), QPointF(77, 33));
     p.drawLine(QPointF(55, 44), QPointF(53, 53));
